The helpers that turn a cue into WebVTT text are harder to read than the work they do. The time is split with bare divisors such as 3'600'000, the cue text comes back through a string that the caller has to pass in, and the lines are walked with hand-kept offsets. A reader has to check the arithmetic and the loop bounds before trusting the output. These helpers should state plainly what they compute and give their text back as their result, while the captions they produce stay exactly as they are today.

Three helpers here do simple things in a roundabout way. `timestamp` turns seconds into "HH:MM:SS.mmm", the pair `appendEscapedCueText` and `appendCueText` turns a node into cue text, and `cueLines` trims that text line by line. I see no wrong output in them. The weakness is that each one makes the reader verify mechanics that the language or the standard library can express directly.

In `timestamp`, the time is a bare `std::int64_t` called `millis`, and its meaning lives in four expressions: `millis / 3'600'000`, `millis / 60'000 % 60`, `millis / 1000 % 60` and `millis % 1000`. A missing zero or a forgotten `% 60` would still compile and would look plausible. `std::chrono::hh_mm_ss` over `std::chrono::milliseconds` is exactly this split, so I let it do the division and read `hours()`, `minutes()`, `seconds()` and `subseconds()` from it. It is C++20, which the code base already relies on, since its host interface uses `std::span`.

The rounding has to stay where it is. The code clamps negative seconds to zero and calls `std::llround` on the product with 1000 before anything is split, and I keep that expression as the input to the milliseconds duration. For 3661.5 seconds the present code gets 3661500 in `millis`, then 1 hour, 61 % 60 = 1 minute, 3661 % 60 = 1 second and 500 milliseconds, which gives "01:01:01.500". The new code hands the same 3661500 milliseconds to `hh_mm_ss` and reads 1, 1, 1 and 500 from it, so the text is the same. Rounding first also keeps the carry right: 59.9996 seconds becomes 60000 milliseconds and prints as "00:01:00.000" both ways.

The hours deserve a check, because the comment promises as many digits as they need. `hh_mm_ss` does not wrap at 24 hours, as it splits a duration and not a time of day. So 360000 seconds is 100 hours under the present division and under the chrono split, and `padded` with a width of 2 leaves "100" alone. I keep the `padded` lambda as it stands. `std::format` would replace it too, but its library support arrived later than that of `hh_mm_ss`, and I do not want a readability change to raise the toolchain requirement. A stream with `std::setw` would bring locale-dependent grouping of large numbers into a file format.

The two append functions write into a `std::string& out` and return nothing. That makes every call a statement with a side effect, and in `appendCueText` it forces early exits that first mutate `out` and then return, plus a `shared` flag tested once before the children and once after them. If the functions return their text, each case becomes one line: a text node returns its escaped data, a node that is neither text nor an element returns an empty string, and `br` returns a line break. I name them `escapedCueText` and `cueText`, since they no longer append to anything.

For elements, `cueText` collects the children's text first and then decides about the tag. If the tag is not in `kSharedTags`, the collected text is the result; otherwise it is wrapped in the opening and closing tag. The opening and closing tags then stand in one expression, so they visibly belong together. The cost is that nested text is copied once per level instead of being appended to one buffer. Cue markup is probably a few words with shallow nesting, so I accept that cost for the clearer shape.

`cueLines` tracks `at` and `end` itself, with a loop condition of `at <= text.size()`, a `std::min` against the `npos` that `find` may return, and an `at = end + 1` at the bottom. Reading lines is what `std::getline` is for, so I run it over a `std::istringstream` of the collected text. I considered `std::views::split`, but its behaviour changed between library versions, and it yields subranges that still have to be turned back into strings.

There is one difference between the two loops. The present one also visits the empty piece after a final line break, and visits one empty piece when the whole text is empty, whereas `std::getline` does neither. Such a piece has no character other than a space or tab, so the present code never adds it to `lines`. Skipping it earlier therefore cannot change the result. The trimming keeps the same `find_first_not_of` and `find_last_not_of` calls, and a blank line now leaves through `continue`.

As an example, take the markup `<i>Hola &amp; adiós</i><br> <br>  fin `, with `i` among the shared tags, as the header promises. Both versions first collect the italic text with its ampersand escaped, then a line break, a single space, another line break and "  fin ". Both then drop the line that holds one space and trim the last one, which leaves two lines: `<i>Hola &amp; adiós</i>` and `fin`.

Nothing changes for callers, since every renamed helper is internal and the lesson writer only uses the finished track. The existing tests already compare whole tracks as exact strings, which is the right safety net here. If I wanted to pin down more, I would choose a time of 100 hours or more, a time that rounds up into the next minute, a cue that ends in `<br>`, and a shared tag nested inside one that is not shared. Each should give the same text before and after.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "lessonmaking/language_names.h"
 #include "pagemodel/html_parser.h"
@@ -19,18 +21,20 @@
 
 // "HH:MM:SS.mmm", the hours as many digits as they need.
 std::string timestamp(double seconds) {
-  const auto millis = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000));
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{
+      std::chrono::milliseconds(std::llround(std::max(seconds, 0.0) * 1000))};
   const auto padded = [](std::int64_t n, std::size_t width) {
     std::string digits = std::to_string(n);
     if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
     return digits;
   };
-  return padded(millis / 3'600'000, 2) + ':' + padded(millis / 60'000 % 60, 2) + ':' +
-         padded(millis / 1000 % 60, 2) + '.' + padded(millis % 1000, 3);
+  return padded(parts.hours().count(), 2) + ':' + padded(parts.minutes().count(), 2) + ':' +
+         padded(parts.seconds().count(), 2) + '.' + padded(parts.subseconds().count(), 3);
 }
 
 // WebVTT reads &, < and > as markup in cue text; "-->" cannot end a line of it.
-void appendEscapedCueText(std::string& out, std::string_view text) {
+std::string escapedCueText(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -39,40 +43,34 @@
       default: out += c;
     }
   }
+  return out;
 }
 
-void appendCueText(std::string& out, const NodePtr& node) {
-  if (node->kind() == NodeKind::Text) {
-    appendEscapedCueText(out, node->data());
-    return;
-  }
-  if (!node->isElement()) return;
-  if (node->tag() == "br") {
-    out += '\n';
-    return;
-  }
+// The node as cue text: a shared tag is kept around its content, any other
+// element gives its content alone.
+std::string cueText(const NodePtr& node) {
+  if (node->kind() == NodeKind::Text) return escapedCueText(node->data());
+  if (!node->isElement()) return {};
+  if (node->tag() == "br") return "\n";
+  std::string content;
+  for (const NodePtr& child : node->children()) content += cueText(child);
   const bool shared = std::find(kSharedTags.begin(), kSharedTags.end(), node->tag()) != kSharedTags.end();
-  if (shared) out += '<' + node->tag() + '>';
-  for (const NodePtr& child : node->children()) appendCueText(out, child);
-  if (shared) out += "</" + node->tag() + '>';
+  if (!shared) return content;
+  return '<' + node->tag() + '>' + content + "</" + node->tag() + '>';
 }
 
 // The cue's lines without the spaces around them; a blank line would end the
 // cue early, so none is kept.
 std::string cueLines(const std::string& html) {
   std::string text;
-  for (const NodePtr& node : pagemodel::parseFragment(html, "div")) appendCueText(text, node);
+  for (const NodePtr& node : pagemodel::parseFragment(html, "div")) text += cueText(node);
+  std::istringstream input(text);
   std::string lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = std::string_view(text).substr(at, end - at);
+  for (std::string line; std::getline(input, line);) {
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos) {
-      line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-      if (!lines.empty()) lines += '\n';
-      lines += line;
-    }
-    at = end + 1;
+    if (first == std::string::npos) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += line.substr(first, line.find_last_not_of(" \t") - first + 1);
   }
   return lines;
 }
